`firstFitAmongRects` can answer with a position that lies off the page. When a rectangle lies entirely above row 0 or entirely left of column 0, the search may propose a negative row or column, and an inverted rectangle that covers no texel still influences the result. `PageOccupancy::cover` and `PageCells::cover` already treat such rectangles as marking nothing. The candidate scan should follow the same rule: the part of a rectangle on the page counts, and a rectangle with no texel there has no effect. Results for rectangles that lie on the page must stay as they are.

`firstFitAmongRects` builds its candidate rows from row 0 and from `rects[i].bottom + 1` for each rectangle. The one condition on such a row is `rects[i].bottom + 1 + h <= kSide`, which keeps the candidate from running past the bottom of the page. Nothing keeps it from starting above the page, so a `bottom` below -1 produces a negative row, and the sort that follows puts that row ahead of row 0.

Take a single rectangle with left 0, top -20, right 63 and bottom -5, and ask for 64 x 64. The present lines compute -5 + 1 + 64 = 60, which is at most 256, so row -4 becomes a candidate beside row 0 and is sorted first. The rectangle ends at row -5 and cannot clash with a candidate starting at row -4, so the answer is probably (0, -4), which is off the page. The correct answer is (0, 0), because no texel of the page is covered.

The columns probably have the same weakness, since the function takes them from right edges further down in the same way; that still has to be checked against the column loop. A rectangle with left -20 and right -5 would then offer column -4. An inverted rectangle is a related case. With top 0 and bottom 9 but left 10 and right 5 it covers nothing, yet it still adds row 10 as a candidate and remains in the list that is tested for clashes.

Both `cover` functions already handle this. They clip the four edges to 0..255 and return when left exceeds right or top exceeds bottom. I want that exact rule in the candidate scan too, so I put it into one helper, `clipToPage`, which returns the visible part or nothing, and let all three places call it. Copying the clipping a third time would also work, but the copies could drift apart, and a difference between them is precisely the present problem.

A narrower fix would be to reject candidates below 0 with an extra comparison on rows and another on columns. That stops negative answers, but inverted rectangles would still clash and still contribute candidates. Clipping the input first covers these cases together. The scan therefore collects the visible parts in a local array of `kFewRects` entries while it gathers the rows, then points `rects` and `count` at that array, so the code after it works on clipped rectangles without further changes. The array cannot overflow, because a `count` above `kFewRects` has already returned.

With the new lines, the first example clips to top 0 and bottom -5, which is empty. The rectangle is dropped, row 0 is the only candidate row, and the result is (0, 0). A rectangle that hangs off the right or bottom edge keeps its effect. For example, bottom 300 becomes 255, and 255 + 1 + h is above 256 for any valid `h`, so it adds no row, just as 300 adds none today. Clipping also means that a very large `bottom` can no longer overflow the signed addition.

Packages are unaffected. The fields of `TexInfo` that hold a sample's position and size are unsigned bytes, so a sample rectangle always starts on the page and never has inverted edges. The gap matters to code that calls `firstFitAmongRects` directly with its own `PageRect` values. In the two `cover` functions the order of clipping and the test for an empty result remain as they are now, so the bits they mark stay the same.

A test should call `firstFitAmongRects` with a rectangle wholly above the page, one wholly left of it and an inverted one, and expect (0, 0) for 64 x 64 each time. It should also pin a partly visible rectangle, such as -10, -10 to 63, 63, where the answer is (64, 0). Comparing each result with a `PageOccupancy` that covers the same rectangles and calls `firstFit` would show that both searches follow one rule.

@@ -22,6 +22,16 @@
 // Up to this many rectangles a page is searched by its candidate positions.
 constexpr std::size_t kFewRects = 16;
 using RowBits = PageOccupancy::RowBits;
+
+// The part of `r` that lies on the page, or nothing when no texel of it does. A rectangle wholly
+// off the page, or an inverted one, ends with left > right or top > bottom.
+std::optional<PageRect> clipToPage(const PageRect& r) {
+    const PageRect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kSide - 1),
+                        std::min(r.bottom, kSide - 1)};
+    if (part.left > part.right || part.top > part.bottom)
+        return std::nullopt;
+    return part;
+}
 
 // Bits `left`..`right` (inclusive, 0..255) set.
 RowBits columnMask(int left, int right) {
@@ -97,16 +107,13 @@
 }
 
 // Clipping first lets a rectangle partly off the page mark its visible part. One wholly off the
-// page ends with left > right or top > bottom and marks nothing.
+// page marks nothing.
 void PageOccupancy::cover(int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, kSide - 1);
-    bottom = std::min(bottom, kSide - 1);
-    if (left > right || top > bottom)
+    const auto part = clipToPage({left, top, right, bottom});
+    if (!part)
         return;
-    const RowBits mask = columnMask(left, right);
-    for (int y = top; y <= bottom; ++y)
+    const RowBits mask = columnMask(part->left, part->right);
+    for (int y = part->top; y <= part->bottom; ++y)
         for (int i = 0; i < 4; ++i)
             rows_[y][i] |= mask[i];
 }
@@ -175,13 +182,24 @@
     // firstFitOnPage sends larger pages to the bitmap search instead.
     if (count > kFewRects)
         return std::nullopt;
-    std::size_t rowCount = 0;
+    // Clipped like PageOccupancy::cover, so no candidate starts off the page and a rectangle
+    // without a texel on it has no effect.
+    std::array<PageRect, kFewRects> visible{};
+    std::size_t visibleCount = 0, rowCount = 0;
     // Candidate rows are row 0 plus the row below each rectangle that still leaves h rows above
     // the page bottom, which makes at most 17 entries.
     rows[rowCount++] = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (rects[i].bottom + 1 + h <= kSide)
-            rows[rowCount++] = rects[i].bottom + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto part = clipToPage(rects[i]);
+        if (!part)
+            continue;
+        visible[visibleCount++] = *part;
+        if (part->bottom + 1 + h <= kSide)
+            rows[rowCount++] = part->bottom + 1;
+    }
+    // From here on only the visible parts are searched.
+    rects = visible.data();
+    count = visibleCount;
     // Sorting makes the rows run top first. Duplicates end up adjacent, so the check below skips
     // them.
     std::sort(rows.begin(), rows.begin() + rowCount);
@@ -221,19 +239,18 @@
 
 void PageCells::cover(const PageRect& r) {
     // Clipped like PageOccupancy::cover, so an off-page rectangle marks nothing.
-    const int left = std::max(r.left, 0), right = std::min(r.right, kSide - 1);
-    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, kSide - 1);
-    if (left > right || top > bottom)
+    const auto part = clipToPage(r);
+    if (!part)
         return;
     // Every cell the rectangle touches, even partly, is marked; e.g. columns 5..20 mark cells
     // 0..2.
-    const int c0 = left / 8, c1 = right / 8;
+    const int c0 = part->left / 8, c1 = part->right / 8;
     // Sets bits c0..c1. For c1 of 31 the expression would need a shift by 32, so the full word is
     // used instead.
     const std::uint32_t mask =
         (c1 == 31 ? ~std::uint32_t(0) : ((std::uint32_t(1) << (c1 + 1)) - 1)) &
         ~((std::uint32_t(1) << c0) - 1);
-    for (int row = top / 8; row <= bottom / 8; ++row)
+    for (int row = part->top / 8; row <= part->bottom / 8; ++row)
         rows_[row] |= mask;
 }
 
